When this program runs with some of its own standard streams closed, a pipe end given to a child process can itself be numbered 0, 1 or 2. The child may then get /dev/null or the wrong pipe, and its output is lost silently. Each given stream should reach the child whatever its descriptor number is.

launch() describes the child's standard streams as file actions, and the child performs them in order. Standard input comes first: either a dup2 of stdin_ onto descriptor 0, or an open of /dev/null there. Both overwrite whatever descriptor 0 was. stdout_ and stderr_ are presumably attached by the same kind of dup2 afterwards, so an end that sits at 0 is already gone when its turn comes. The kernel hands out the lowest free number, so a process started with its own standard input closed can easily get a pipe end numbered 0.

Take stdin_ unset and stdout_ holding 0. At present the child opens /dev/null on 0 and then copies 0 onto 1, so its output goes to /dev/null and the reader sees an empty stream. With stdin_ at 1 and stdout_ at 0, the first dup2 replaces 0 with the input pipe, and standard output then becomes that same input pipe. Under the new lines both ends are first duplicated to free numbers from 3 upwards, so no action can overwrite a source that a later one still needs.

Reordering the actions would not be enough, because two ends that occupy each other's targets form a cycle that no order resolves. Moving the low-numbered ends settles all combinations at once. Descriptors above 2 and unset streams are left alone, so ordinary launches need no extra descriptor. I use F_DUPFD_CLOEXEC so that the duplicate does not leak into the child under its own number; the dup2 onto the standard number yields a descriptor that survives exec.

The move can fail when no descriptor is free. In that case launch() throws an Error that names the executable, and it does so before the file actions are initialised, so there is nothing to destroy. The object owns the given end, so closing the low number before the spawn is legitimate, but a stream left unset no longer finds that end under its number. A test should place a pipe's write end on descriptor 0, give it as standard output with no standard input, and check that the child's text arrives. A second test should cover the swapped pair, and both must restore the test process's own descriptors afterwards.

@@ -37,6 +37,14 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Gives a stream's descriptor a number above the standard ones; unset or higher ones stay.
+void moveAboveStandardStreams(FileDescriptor& fd, const std::string& executable) {
+    if (!fd || fd.get() > STDERR_FILENO) return;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw Error::fromErrno(errno, "Could not start " + executable);
+    fd = FileDescriptor(moved);
 }
 
 ExitStatus statusFrom(int waitStatus) {
@@ -83,6 +91,13 @@
 
 void ChildProcess::launch() {
     if (pid_ > 0) throw Error("Brimlark.Process", EALREADY, "The process " + executable_ + " was launched already");
+
+    // The child performs the actions below in order, and each overwrites a standard descriptor.
+    // A given end that is itself numbered 0, 1 or 2 (ours were closed when it was made) could be
+    // gone before its turn, so such ends move out of the way first.
+    moveAboveStandardStreams(stdin_, executable_);
+    moveAboveStandardStreams(stdout_, executable_);
+    moveAboveStandardStreams(stderr_, executable_);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
